In the entry-sort tests, asking the fixture for the sorted names of an empty list of entries gives the names of the whole store. It should give no names, and the tests should check this for each column in both directions, because a list can be empty.

`Sorted` takes the order to sort as a vector that defaults to `{}`, and when `order.empty()` is true it fills in the index of every entry in the store. The empty vector therefore has two meanings: the caller passed no order, or the caller passed an order with nothing in it. The helper cannot tell them apart and always assumes the first. A test that means "nothing is listed" actually sorts everything, so the fixture cannot express what `SortedEntries` does with an empty list.

Take a store with three entries and the call `Sorted(kColSize, false, {})`. At present `order` arrives empty, the loop pushes 0, 1 and 2, and three names come back. With the two meanings separated, the empty order reaches `SortedEntries` as it is and the result should be an empty vector. An order that has entries is unaffected: `{6, 3, 0, 5}` by ascending size skips the fill today and still gives G, D, F, b.txt.

I split the helper into two overloads. The one without an order builds the full list of indices and passes it on, and the one with an order sorts exactly what it receives. A `std::optional` parameter would also separate the cases, but calls that pass a bare list such as `{6, 3, 0, 5}` would no longer compile, since that list does not convert to an optional vector. With overloads these calls keep their form. The full list has to be counted through `store_.Size()` before the reader is taken, because a reader holds the store's lock and `Size()` locks as well. Both statements sit in different functions, so the count is finished before `store_.Read()` runs.

The new test should run over every column number below `kColumnCount`, ascending and descending, because columns are compared either as text or by value and probably take different paths inside `SortedEntries`. The header describes the result as the entries of `order` sorted, so an empty result is the documented answer for all of them. The store must hold entries while this runs, which the `EntrySort` fixture provides; on an empty store the old helper would return nothing too, and the check would prove little.

@@ -160,11 +160,17 @@
   static uint16_t Dos(int year, int month, int day) { return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day); }
 
   // The names of every entry in the column's order.
-  std::vector<std::string> Sorted(int column, bool ascending, std::vector<uint32_t> order = {}) {
+  std::vector<std::string> Sorted(int column, bool ascending) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < store_.Size(); ++i) order.push_back(i);
+    return Sorted(column, ascending, order);
+  }
+
+  // The names of the entries in `order` alone (none when it is empty), in
+  // the column's order.
+  std::vector<std::string> Sorted(int column, bool ascending, const std::vector<uint32_t>& order) {
     EntryTexts texts(store_, EntryTexts::For::People);
     const FoundStore::Reader rows = store_.Read();
-    if (order.empty())
-      for (uint32_t i = 0; i < rows.Size(); ++i) order.push_back(i);
     std::vector<std::string> names;
     for (const uint32_t index : SortedEntries(rows, texts, order, column, ascending))
       names.emplace_back(rows.Name(index));
@@ -220,6 +226,13 @@
   EXPECT_EQ(Sorted(kColSize, true, {6, 3, 0, 5}), (std::vector<std::string>{"G", "D", "F", "b.txt"}));
 }
 
+TEST_F(EntrySort, AnEmptyOrderStaysEmpty) {
+  // The store holds entries, but none is listed: none may come back.
+  for (int column = 0; column < kColumnCount; ++column)
+    for (const bool ascending : {true, false})
+      EXPECT_TRUE(Sorted(column, ascending, {}).empty()) << "column " << column;
+}
+
 TEST(SortKeys, SizesAndTimesOrderAsTheirValues) {
   const uint64_t sizes[] = {0, 1, 9, 10, 4096, UINT64_MAX - 1, UINT64_MAX};
   EXPECT_LT(SizeSortKey(true, 0), SizeSortKey(false, 0));
